MasterFields and DetailFields are ";" lists, but blanks around a name and empty names are tolerated only when the master is not a table. Under a table master, "Nr; Pos" or "Kunde;" produces a malformed link expression, or the link column is not recognised. Please make a table master accept the same spellings. A MasterFields text that names no field, such as " " or ";", should count as empty: a table master then links as if none were given, and any other master raises the existing "Für MasterFields muss ein Wert angegeben werden". Cleanly written lists must keep linking as they do today.

The detail side of a link works from two stored texts, `masterFields_` and `detailFields_`, and the code reads them in two different ways. `MasterCondition` and `CopyMasterFields` pass them through `SplitFieldNames`, which trims each name, drops empty names and keeps a ";" between double quotes as part of the name. `LinkFieldList`, which writes the field lists for `BuildLinkExpression`, walks over the characters and replaces each ";" with ",$". The same property text can therefore be valid under a master that is no table and broken under a table master.

Take "Nr; Pos" as the master fields, with no detail fields, an own table Orders and a master table Kunden. `LinkFieldList` turns the text into "$Nr,$ Pos", so both brackets of the expression contain a column reference with a blank after the dollar sign. A trailing separator is no better, because "Nr;" becomes "$Nr,$" and ends in a reference without a name. Split into names first, the two texts give "$Nr,$Pos" and "$Nr", which is what the user plainly means.

The definition lookups have the same weakness. When only a detail field is named, `BuildLinkExpression` calls `Find(detailFields_)` with the raw text. For "Kunde;" that lookup presumably finds nothing, since the column is called Kunde, and the function returns an empty expression even if Kunde is a link column to the master. The mirrored branch does the same with `Find(masterFields_)`. There a failed lookup is less obvious, because the code falls back to using the master's names on both sides instead of looking for the AutoInc column.

The third symptom concerns texts that name nothing. `MasterCondition` tests `masterFields_.empty()`, so ";" passes the test, the loop finds no pair, and `parts` stays empty. The detail search then gets no condition at all instead of the message that a value for MasterFields is needed. Under a table master, ";" also fails the `masterFields_.empty()` test in `SetupMasterLink`, so the engine's own link is never considered.

All of this has one cause: some places ask about the text and others about the names in it. The remedy is to ask about the names everywhere that the difference matters, using the splitter that the file already relies on. I let `LinkFieldList` iterate over `SplitFieldNames(fields)` and join the names with ",". A text without names still gives an empty list, which the relation column case needs for its "[]".

I could clean the text once in `SetMasterFields` and `SetDetailFields` instead. That would change what the properties return, because `DetailFields` hands back the stored text and `MasterFields` does so while the table is closed. A form that writes a value and reads it back should get the same value. It would also need a rule for putting quoted names back together. Interpreting the text where it is used avoids both problems.

`MasterCondition` and `CopyMasterFields` also contain the same pairing code, and it has a gap of its own. The fallback to the master's names depends on `detailFields_.empty()`, so a detail text of " " yields no detail names and therefore no pairs. I put the pairing into one helper that falls back when the detail list has no names, and both functions use it. Names still pair up by position, and surplus names in the longer list are still ignored.

With that helper, the check in `MasterCondition` becomes simple. The pairs are empty exactly when the master list has no names, since an empty detail list borrows the master's. Raising the existing message when `pairs.empty()` covers the empty text as before and adds " " and ";". The message itself does not change, and every later step in the loop works on the same two names as today.

In `BuildLinkExpression` I split both texts at the start and base the branches on the resulting lists. The lookup for a link or relation column only makes sense for a single name, so the detail-only branch returns an empty expression unless there is exactly one. The mirrored branch looks up a definition only for one master name and otherwise treats it as missing. Lists of several names take the same paths as now, because a lookup of a text like "Nr;Pos" should not match any single column. For the detail text "Kunde;" with a dtLink column to Kunden whose AutoInc column is Nr, the result becomes "$Orders[$Kunde]=$Kunden[$Nr]".

`SetupMasterLink` needs the same test, otherwise the two functions would disagree about " ": one would set up a named link while the other builds an expression as if no master field existed. Its later comment says that `masterFields_` stays empty for an automatic link. That is no longer strictly true, so it should say that the text names no field. An insert under such a link is safe, since copying the named fields finds no pairs and assigns nothing.

For lists already written without blanks or empty names, the expression comes out character for character as before. This matters because the expression probably also ends up in error texts, and existing callers set plain names such as "KurzBez" and "Umsatz". I keep lists of unequal length as they are under a table master: every name goes into the expression, and the engine decides whether it accepts it. A quoted name containing ";" now stays in one piece; whether the engine understands the quotes still has to be checked.

A test should open a detail under a table master with "Nummer ; " style texts and compare its records with those from the clean spelling, both for named pairs and for a single link column on either side. Another should set MasterFields to ";" and expect the automatic link under a table master and the MasterFields message under a query master. It is also worth setting DetailFields to " " under a query master and checking that the master's names are used on both sides. Finally, reading the properties back should return the text exactly as it was set.

@@ -57,18 +57,34 @@
     return name;
 }
 
-// "$a;$b" for "a;b": a field list of a link expression.
+// A master field and the detail field that corresponds to it.
+struct LinkFieldPair {
+    AnsiString master;
+    AnsiString detail;
+};
+
+// The pairs of two field lists; none when the master list names no field.
+std::vector<LinkFieldPair> LinkFieldPairs(const AnsiString& masterFields, const AnsiString& detailFields) {
+    const std::vector<AnsiString> masterNames = SplitFieldNames(masterFields);
+    std::vector<AnsiString> detailNames = SplitFieldNames(detailFields);
+    // Without detail fields the master's names serve for both sides. Names pair up by position,
+    // and surplus names in the longer list are ignored.
+    if (detailNames.empty()) detailNames = masterNames;
+    std::vector<LinkFieldPair> pairs;
+    for (size_t i = 0; i < masterNames.size() && i < detailNames.size(); ++i) {
+        pairs.push_back({masterNames[i], detailNames[i]});
+    }
+    return pairs;
+}
+
+// "$a,$b" for "a;b": a field list of a link expression.
 AnsiString LinkFieldList(const AnsiString& fields) {
-    // The separator changes as well: "Nr;Pos" becomes "$Nr,$Pos". An empty list stays empty, which
-    // BuildLinkExpression turns into "[]".
-    if (fields.empty()) return {};
-    AnsiString out = "$";
-    for (const char ch : fields) {
-        if (ch == ';') {
-            out += ",$";
-        } else {
-            out += ch;
-        }
+    // The names are read as LinkFieldPairs reads them, so "Nr; Pos;" becomes "$Nr,$Pos" as well. A
+    // text without names gives an empty list, which BuildLinkExpression turns into "[]".
+    AnsiString out;
+    for (const AnsiString& name : SplitFieldNames(fields)) {
+        if (!out.empty()) out += ",";
+        out += "$" + name;
     }
     return out;
 }
@@ -151,7 +167,8 @@
         return;
     }
     auto* master = dynamic_cast<TZadTable*>(masterSource_->DataSet());
-    if (master != nullptr && masterFields_.empty()) {
+    // The names count, not the text: " " or ";" names no master field either.
+    if (master != nullptr && SplitFieldNames(masterFields_).empty()) {
         // The engine compares two relations, so the master's must be open even if its dataset is
         // not active yet.
         master->OpenTable();
@@ -172,8 +189,8 @@
             } else {
                 for (int i = 0; i < master->FieldDefs().Count(); ++i) add(master->FieldDefs().Items(i)->Name());
             }
-            // masterFields_ stays empty in this case. BuildLinkExpression and InternalInsert rely
-            // on that to tell the engine's link from a named one.
+            // masterFields_ names no field in this case. BuildLinkExpression and InternalInsert
+            // rely on that to tell the engine's link from a named one.
             masterLink_.Automatic = true;
             masterLink_.SetDataSource(masterSource_);
             masterLink_.SetFieldNames(names);
@@ -216,12 +233,16 @@
     const AnsiString ownName = BareTableName(tableName_);
     AnsiString masterField;
     AnsiString detailField;
-    if (masterFields_.empty()) {
-        if (detailFields_.empty()) return {};
+    // Blanks around a name and empty names do not count: "Kunde;" is one name and " " is none.
+    const std::vector<AnsiString> masterNames = SplitFieldNames(masterFields_);
+    const std::vector<AnsiString> detailNames = SplitFieldNames(detailFields_);
+    if (masterNames.empty()) {
+        // Several names cannot be the one column looked for here.
+        if (detailNames.size() != 1) return {};
         // With only a detail field named, it must be a link or relation column that points to the
         // master table. A dtLink column joins the master's AutoInc column; for dtRelation the
         // master side stays empty, as in "$Orders[$Kunde]=$Kunden[]".
-        TZadFieldDef* def = FieldDefsZad().Find(detailFields_);
+        TZadFieldDef* def = FieldDefsZad().Find(detailNames.front());
         if (def == nullptr) return {};
         const TZadDataType type = def->DataTypeZad();
         if ((type != dtLink && type != dtRelation) || !rtl::AnsiSameText(def->TypeDetail, masterName)) {
@@ -231,14 +252,15 @@
         if (type == dtLink) masterField = FindAutoIncColumn(masterName);
     } else {
         masterField = masterFields_;
-        if (!detailFields_.empty()) {
+        if (!detailNames.empty()) {
             detailField = detailFields_;
         } else {
             // The mirrored case: only the master field is named. If it is a link or relation
             // column pointing to this table, the detail side is this table's AutoInc column or
-            // empty. In every other case, a missing definition included, both sides use the same
-            // field names.
-            TZadFieldDef* def = master->FieldDefsZad().Find(masterFields_);
+            // empty. In every other case, several names or a missing definition included, both
+            // sides use the same field names.
+            TZadFieldDef* def =
+                masterNames.size() == 1 ? master->FieldDefsZad().Find(masterNames.front()) : nullptr;
             const TZadDataType type = def == nullptr ? dtUnknown : def->DataTypeZad();
             if ((type == dtLink || type == dtRelation) && rtl::AnsiSameText(def->TypeDetail, ownName)) {
                 if (type == dtLink) detailField = FindAutoIncColumn(ownName);
@@ -253,17 +275,14 @@
 
 WideString TZadTable::MasterCondition() {
     TDataSet* master = masterSource_->DataSet();
-    if (masterFields_.empty()) DatabaseError("Für MasterFields muss ein Wert angegeben werden"_ansi);
-    const std::vector<AnsiString> masterNames = SplitFieldNames(masterFields_);
-    // Without detail fields the master's names serve for both sides. Names pair up by position,
-    // and surplus names in the longer list are ignored.
-    const std::vector<AnsiString> detailNames =
-        SplitFieldNames(detailFields_.empty() ? masterFields_ : detailFields_);
+    const std::vector<LinkFieldPair> pairs = LinkFieldPairs(masterFields_, detailFields_);
+    // A text such as ";" names no field either and would leave the search without a condition.
+    if (pairs.empty()) DatabaseError("Für MasterFields muss ein Wert angegeben werden"_ansi);
     std::vector<WideString> parts;
-    for (size_t i = 0; i < masterNames.size() && i < detailNames.size(); ++i) {
-        TField* source = master->FieldByName(masterNames[i]);
-        TField* target = FieldByName(detailNames[i]);
-        const WideString name = u"$" + rtl::AnsiToWide(detailNames[i]);
+    for (const auto& [masterName, detailName] : pairs) {
+        TField* source = master->FieldByName(masterName);
+        TField* target = FieldByName(detailName);
+        const WideString name = u"$" + rtl::AnsiToWide(detailName);
         // With detail fields "KundeNr;Jahr" and a null second master value, the condition reads
         // "$KundeNr = ... and not $Jahr".
         if (source->IsNull()) {
@@ -276,7 +295,7 @@
         // The literal is written for the detail column's type, not the master's, because the
         // condition is evaluated on the detail table.
         TZadFieldDef* def = ZadDefOf(target);
-        if (def == nullptr) DatabaseErrorFmt(kSFieldNotFound, {detailNames[i]});
+        if (def == nullptr) DatabaseErrorFmt(kSFieldNotFound, {detailName});
         bool matchesNothing = false;
         WideString literal;
         // Conversion errors from either call are replaced by one message that names the real cause
@@ -399,15 +418,13 @@
 
 void TZadTable::CopyMasterFields() {
     TDataSet* master = masterSource_->DataSet();
-    const std::vector<AnsiString> masterNames = SplitFieldNames(masterFields_);
-    const std::vector<AnsiString> detailNames =
-        SplitFieldNames(detailFields_.empty() ? masterFields_ : detailFields_);
+    const std::vector<LinkFieldPair> pairs = LinkFieldPairs(masterFields_, detailFields_);
     // The fields are assigned while the dataset counts as inserting. The try block sits inside the
     // loop, so a failing pair does not keep the following ones from being copied.
     TTempState temp(*this, dsInsert);
-    for (size_t i = 0; i < masterNames.size() && i < detailNames.size(); ++i) {
+    for (const auto& [masterName, detailName] : pairs) {
         try {
-            FieldByName(detailNames[i])->SetAsVariant(master->FieldByName(masterNames[i])->AsVariant());
+            FieldByName(detailName)->SetAsVariant(master->FieldByName(masterName)->AsVariant());
         } catch (const rtl::Exception&) {
             // A value the detail field does not take stays unset.
         }
